vossel-mailq can only print the whole queue: it accepts no option but the version ones and refuses any argument. On a busy daemon, someone who wants to know whether the mail to one correspondent has gone out has to read through every entry. Please let vossel-mailq take -r with a recipient, written as in a mail header and repeatable, and list just the messages to the recipients given. If the queue holds mail but none for them, it should say so and still succeed. Without -r, the listing should stay as it is, as should vossel-sendmail -bp.

vsl_mailq runs getopt_long with the option string "-V", so it recognises the version option and nothing else. Any plain word is reported as an unexpected argument, any other letter as an invalid option, and both end with status 1. Once the arguments pass, it calls list_queue, which takes only the program's name, and print_queue then prints each entry of the response. Nothing between the command line and the printing can carry a choice of messages, and that is the gap.

The daemon cannot do the selection. The header describes the "queue" command's payload as empty and ignored, so a recipient sent there would have no effect, and giving it a meaning would change the protocol for daemons already running. Each entry of the response does carry the recipient's "BM-" text, so the tool has what it needs to select on its own side. That also makes the option work with any daemon that can list its queue at all.

I choose an option, -r, rather than accepting bare addresses as arguments. vsl_mailq refuses a bare word today with a specific message, and somebody may rely on that refusal to catch a mistyped command. With the option, every command line that works now means the same thing, and the only one that changes meaning is -r itself, which is currently an error.

The value of -r should be read like a recipient on the sendmail tool's command line, because that is the form users know. add_recipients probably does all of this already: it parses a list as in a header, collects vsl_address values in the recipients buffer of a sendmail_options and records in had_recipient_arguments that something was named. Reusing that record for vossel-mailq avoids a second structure with the same two fields. The other flags in it stay false and are not consulted.

The listing writes each recipient as its text followed by @bitmessage, and vsl_parse_addresses takes addresses of the form address@bitmessage. A user can therefore copy a recipient from the listing and pass it to -r unchanged. If the text does not parse, the tool should stop with that parser's complaint before contacting the daemon, since a mistyped address that silently matched nothing would look like good news.

For the comparison I prefer decoded addresses to text. vsl_address_decode treats the "BM-" prefix as optional, and vsl_address_equal compares the values, so the match does not depend on how either side spelled the address. The entry's recipient is a vsl_proto_var_str, which is not zero-terminated, so it has to be copied into a local array before decoding.

That array has VSL_ADDRESS_MAX_LENGTH bytes, which is 40 including the terminator. A recipient text of 39 bytes still fits, while one of 40 or more cannot be an address and simply does not match. The length comes from the response, so this test has to stand before the copy. A text that fits but does not decode does not match either. Without -r no such test runs, so the plain listing still shows entries whatever their recipient text holds.

There are two different ways to have no addresses, and they must not be confused. Without -r the tool lists everything; with -r whose value turns out to hold no address, it should list nothing. Testing whether the buffer is empty would merge the two cases and print the whole queue for an empty value. I therefore pass a null pointer when no -r was given and the buffer otherwise, even an empty one, so an empty buffer matches nothing.

print_queue walks the response twice: the first pass only decodes, and the second prints, so that a damaged response prints no entry at all. I keep that order and apply the recipient test only in the second pass. An entry that is cut short still makes the whole response invalid, even when it would not have been listed, because a partial answer about one recipient is no more trustworthy than a partial full listing.

The result also needs its own text. An empty response keeps printing "Mail queue is empty", with or without -r, since that is true in both cases. When there are entries but none is to a named recipient, that sentence would be false, and printing nothing would leave the user guessing, so the tool says "No queued mail for the given recipients". This is an answer and not a failure, so the status remains 0. Without -r that text cannot appear, because a non-empty response that decodes has at least one entry, and that entry is printed.

Take a queue with one message to address A and two to address B. Today vossel-mailq -r A@bitmessage reports invalid option "-r" and returns 1, because r is missing from the option string. With the new behaviour it prints only the entry for A and returns 0. Giving -r for both A and B prints all three in the daemon's order, since the loop goes over entries and not over the named recipients. Naming A twice still prints its entry once, for the same reason.

The error handling has to change shape a little. vsl_mailq writes its complaints with fprintf and returns directly from the loop, but it now owns a buffer that must be destroyed on each path that returns, and a bad recipient arrives as a vsl_error. I move the option loop into a function that reports through vsl_error, as vsl_sendmail's own argument handling does, and let vsl_ipc_client_report_failure print the message and supply the status 1. The wording for an unexpected argument and an invalid option stays the same, and an unknown long option is still named by a dash. The comment on arguments_error has to stop calling the domain the sendmail tool's own.

With the leading colon in the option string, getopt_long tells a missing value apart from an unknown letter. A bare vossel-mailq -r at the end of the line can then say that option "-r" needs an argument, which is more useful than calling a valid option invalid. vossel-sendmail -bp passes null for the recipients and so prints the full listing; its comment says that the listing ignores recipients, and that stays true.

Tests should run vossel-mailq against a daemon, or a stand-in for its socket, that returns entries for two recipients. They should check one -r, repeated -r, an -r that matches nothing with status 0, an address that does not parse with status 1, and -r without a value. A response whose last entry is cut short should still print no entry when -r selects an earlier one. The plain listing, the empty queue and the refusal of a stray word are worth pinning beside these, because they must not move. The manual page for vossel-mailq probably needs a line about -r as well, which is separate from this code.

@@ -1,5 +1,6 @@
 #include "vsl-sendmail.h"
 
+#include "vsl-address.h"
 #include "vsl-buffer.h"
 #include "vsl-error.h"
 #include "vsl-file-error.h"
@@ -46,12 +47,13 @@
         return true;
 }
 
-// The sendmail tool's own command-line error domain.
+// The command-line error domain of the sendmail and mailq tools.
 const vsl_error_domain arguments_error = {0};
 
 enum {
         ARGUMENTS_ERROR_INVALID_OPTION = 0,
         ARGUMENTS_ERROR_INVALID_RECIPIENT = 1,
+        ARGUMENTS_ERROR_UNEXPECTED_ARGUMENT = 2,
 };
 
 struct sendmail_options {
@@ -249,15 +251,45 @@
                        : "once the proof of work is done");
 }
 
-// Prints the entries of a "queue" response, or nothing when it does not
-// decode (then false).
-bool print_queue(const vsl_buffer *response)
+// Whether the entry is to one of `recipients`, a buffer of vsl_address.
+// Null stands for no choice: every entry is listed.
+bool is_listed(const vsl_ipc_proto_queue_entry *entry,
+               const vsl_buffer *recipients)
+{
+        if (!recipients)
+                return true;
+
+        // The text lacks the terminator that decoding needs; one that
+        // leaves no room for it is too long for an address.
+        char text[VSL_ADDRESS_MAX_LENGTH];
+        if (entry->recipient.length >= sizeof text)
+                return false;
+        memcpy(text, entry->recipient.data, entry->recipient.length);
+        text[entry->recipient.length] = '\0';
+
+        vsl_address address;
+        if (!vsl_address_decode(&address, text))
+                return false;
+
+        auto *wanted = reinterpret_cast<const vsl_address *>(recipients->data);
+        size_t n_wanted = recipients->length / sizeof(vsl_address);
+        for (size_t i = 0; i < n_wanted; i++) {
+                if (vsl_address_equal(&wanted[i], &address))
+                        return true;
+        }
+        return false;
+}
+
+// Prints the entries of a "queue" response that are to `recipients` (null
+// for all of them), or nothing when it does not decode (then false).
+bool print_queue(const vsl_buffer *response, const vsl_buffer *recipients)
 {
         if (response->length == 0) {
                 puts("Mail queue is empty");
                 return true;
         }
 
+        bool printed = false;
         for (bool print : {false, true}) {
                 const uint8_t *p = response->data;
                 auto left = static_cast<uint32_t>(response->length);
@@ -265,14 +297,19 @@
                         vsl_ipc_proto_queue_entry entry;
                         if (!vsl_ipc_proto_get_queue_entry(&p, &left, &entry))
                                 return false;
-                        if (print)
+                        if (print && is_listed(&entry, recipients)) {
                                 print_queue_entry(&entry);
+                                printed = true;
+                        }
                 }
         }
-        return true;
-}
-
-int list_queue(const char *program)
+        if (!printed)
+                puts("No queued mail for the given recipients");
+        return true;
+}
+
+// Lists the messages to `recipients`, or every message when it is null.
+int list_queue(const char *program, const vsl_buffer *recipients)
 {
         vsl_buffer command;
         vsl_buffer_init(&command);
@@ -289,7 +326,7 @@
         if (!ok) {
                 status = report_command_failure(error, &response, program,
                                                 "list its queue");
-        } else if (!print_queue(&response)) {
+        } else if (!print_queue(&response, recipients)) {
                 fputs("The IPC response is invalid\n", stderr);
                 status = 1;
         }
@@ -297,31 +334,69 @@
         return status;
 }
 
-} // namespace
-
-int vsl_mailq(int argc, char **argv)
+bool unexpected_argument(vsl_error **error, const char *argument)
+{
+        vsl_set_error(error, &arguments_error,
+                      ARGUMENTS_ERROR_UNEXPECTED_ARGUMENT,
+                      "unexpected argument \"%s\"", argument);
+        return false;
+}
+
+// The mailq tool takes only -r, which names recipients whose messages to
+// list and may be repeated. Of the options it sets just the recipients and
+// whether there were any.
+bool process_mailq_arguments(int argc, char **argv, sendmail_options *options,
+                             vsl_error **error)
 {
         optind = 0;
         opterr = 0;
 
         int opt;
-        while ((opt = getopt_long(argc, argv, "-V", vsl_version_long_options,
-                                  nullptr)) != -1) {
-                if (opt == 'V')
+        while ((opt = getopt_long(argc, argv, "-:r:V",
+                                  vsl_version_long_options, nullptr)) != -1) {
+                switch (opt) {
+                case 'V':
                         vsl_exit_with_version("vossel-mailq");
-                if (opt == 1)
-                        fprintf(stderr, "unexpected argument \"%s\"\n", optarg);
-                else
-                        fprintf(stderr, "invalid option \"-%c\"\n",
-                                optopt ? optopt : '-');
-                return 1;
-        }
-        if (optind < argc) {
-                fprintf(stderr, "unexpected argument \"%s\"\n", argv[optind]);
-                return 1;
-        }
-
-        return list_queue("vossel-mailq");
+                case 'r':
+                        if (!add_recipients(options, optarg, error))
+                                return false;
+                        break;
+                case 1:
+                        return unexpected_argument(error, optarg);
+                case ':':
+                        vsl_set_error(error, &arguments_error,
+                                      ARGUMENTS_ERROR_INVALID_OPTION,
+                                      "option \"-%c\" needs an argument",
+                                      optopt);
+                        return false;
+                default:
+                        return invalid_option(error, optopt ? optopt : '-', "");
+                }
+        }
+        if (optind < argc)
+                return unexpected_argument(error, argv[optind]);
+        return true;
+}
+
+} // namespace
+
+int vsl_mailq(int argc, char **argv)
+{
+        vsl_error *error = nullptr;
+        sendmail_options options = {};
+        vsl_buffer_init(&options.recipients);
+
+        int status;
+        if (process_mailq_arguments(argc, argv, &options, &error))
+                // An -r that names nobody lists nothing, not everything.
+                status = list_queue("vossel-mailq",
+                                    options.had_recipient_arguments
+                                        ? &options.recipients
+                                        : nullptr);
+        else
+                status = vsl_ipc_client_report_failure(error);
+        vsl_buffer_destroy(&options.recipients);
+        return status;
 }
 
 int vsl_sendmail(int argc, char **argv)
@@ -339,7 +414,7 @@
         // As with sendmail, the listing ignores any recipients.
         if (options.list_queue) {
                 vsl_buffer_destroy(&options.recipients);
-                return list_queue("vossel-sendmail");
+                return list_queue("vossel-sendmail", nullptr);
         }
 
         if (!check_standard_input(&error)) {
